On the import and difference pages of the cash-flow layout editor, a row link shows only the caption of the linked statement row. Captions are not unique across the statements, so a user who reads "Övriga" cannot tell which heading the row stands under. A long caption is also cut off by the edit.

Resting the pointer on that edit should show where the linked row stands: the captions of the rows above it and its own full caption. This should hold when a row is selected and right after a new link is picked. With no linked row, no hint should remain.

The row edit on a link page gets its text in two situations. ShowDetails fills it from import->LinkedRow() when a row is selected, and LinkClicked fills it from the row the user has just picked. Both call ShowText with m_chosenRow->Caption(), or with an empty string when m_chosenRow is null. ShowText then moves the cursor home, so a caption longer than the edit shows its beginning and hides its end.

The caption alone is weak identification. A link may point into the income statement or the balance sheet, and such statements probably repeat short captions under several headings. A user checking why an amount looks wrong has to open the row dialog or the statement itself to see which row is meant. The information is already at hand, because every TRMRow knows its parent through GetParentRow, and IsRootRow marks the hidden root at the top of a layout.

I put the place in the edit's tooltip and leave its text as it is. Writing the whole path into the edit would push the row's own caption out of view, since ShowText deliberately shows the beginning of a long text. It would also change what the control returns as text, which other code or tests may read. A label of its own would need space on both pages, and those are built elsewhere.

The tooltip has one line per row, outermost first, with each further line indented by two more spaces. This looks like the statement itself, and it stays narrow where a path joined on one line would grow wide with every level. The linked row's own caption is the last line, so the tooltip also helps with a row directly below the root: it then holds just that caption, uncut.

Take a linked row "Övriga" under "Kortfristiga skulder", which stands under "Skulder". Today the edit reads "Övriga" and neither situation gives it a tooltip. With the new code the edit still reads "Övriga", and its tooltip has three lines: "Skulder", then "Kortfristiga skulder" after two spaces, then "Övriga" after four. If the user then picks another "Övriga" that stands directly under "Eget kapital", the edit's text does not change at all, but the tooltip becomes "Eget kapital" followed by "Övriga" after two spaces. That is exactly the case where the present editor gives no sign that the link differs.

Two kinds of empty caption need different treatment. A row above the linked one may have no caption, and an empty line in the tooltip would only confuse, so such a row is skipped and takes no indentation step. The linked row's own caption is always included, even when it is empty. Otherwise the last line would be its parent's caption, and the parent would look like the linked row.

The tooltip must also go away. Cancelling the dialog sets m_chosenRow to null, and selecting a row without a link does the same in ShowDetails. One helper therefore sets text and tooltip together, and a null row empties both, so a hint for an earlier link cannot outlive its text. The tooltip is a copy of the captions and keeps no pointer to the statement row beyond the call. If the pages already give this edit a fixed tooltip when they are built, it would be replaced, so that still has to be checked.

A test can use ChooseRowDialog, which takes the place of the modal dialog. It should return a nested statement row, call LinkClicked, and compare both the text and the toolTip of ImportRowEdit. A second call that returns nullptr should leave both empty. It is also worth selecting a difference row that is already linked and checking DifferenceRowEdit, since that goes through ShowDetails. Finally, a row directly below the root should give a tooltip equal to its caption, which pins down that the root row is left out.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,32 @@
     // setText leaves the cursor at the end, which would scroll a long text to its tail; false
     // moves the cursor without selecting.
     edit->home(false);
+}
+
+// Where a statement row stands: the captions of the rows above it, outermost first, and its own,
+// one to a line and each line indented two spaces more than the one before.
+QString RowPlace(const TRMRow& row)
+{
+    // The row's own caption is kept even when empty; without it the last line would name the
+    // parent as if that were the row.
+    QStringList captions{row.Caption()};
+    // The root row is hidden in the statement, so it is no part of the place.
+    for (const TRMRow* above = row.GetParentRow(); above && !above->IsRootRow(); above = above->GetParentRow()) {
+        if (!above->Caption().isEmpty())
+            captions.prepend(above->Caption());
+    }
+    for (int i = 1; i < captions.size(); ++i)
+        captions[i].prepend(QString(2 * i, QLatin1Char(' ')));
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Shows the linked statement row by its caption, with its place in the statement as the tooltip,
+// since rows under different headings may have the same caption. Null empties both, so the tooltip
+// of an earlier link does not remain.
+void ShowLinkedRow(QLineEdit* edit, const TRMRow* row)
+{
+    ShowText(edit, row ? row->Caption() : QString());
+    edit->setToolTip(row ? RowPlace(*row) : QString());
 }
 
 // The kinds whose pages hold link controls. LinkPrefix relies on this test having been made.
@@ -257,8 +284,7 @@
         // Starts as the present link, so that Apply writes the same row back when the user changes
         // something else.
         m_chosenRow = import->LinkedRow();
-        ShowText(As<QLineEdit>(Control(prefix + QStringLiteral("RowEdit"))),
-                 m_chosenRow ? m_chosenRow->Caption() : QString());
+        ShowLinkedRow(As<QLineEdit>(Control(prefix + QStringLiteral("RowEdit"))), m_chosenRow);
         // The drop-down takes its selection once it is filled.
         QComboBox* fields = As<QComboBox>(Control(prefix + QStringLiteral("FieldBox")));
         // Replace calls ShowDetails before show(), and it is showEvent that fills the box, so an
@@ -312,8 +338,7 @@
         // null m_chosenRow.
         m_chosenRow = dialog.exec() == QDialog::Accepted ? dialog.SelectedRow() : nullptr;
     }
-    ShowText(As<QLineEdit>(Control(LinkPrefix(row->RowType()) + QStringLiteral("RowEdit"))),
-             m_chosenRow ? m_chosenRow->Caption() : QString());
+    ShowLinkedRow(As<QLineEdit>(Control(LinkPrefix(row->RowType()) + QStringLiteral("RowEdit"))), m_chosenRow);
     SetChanged();
 }
 
